The sketch tests do not contain a failure well. Fifteen unreadable sketch lines are checked in one loop inside a single test, so a fatal check on one line ends the test. The remaining lines, the record before the first view and the standard error message then go unchecked. A fatal check also skips the release of any model the test has built. Each of these lines should be a named test that runs and fails by itself, the two closing checks should be separate tests, and models should be released however a test ends. Keep all present expectations.

The test `what_cannot_be_mapped_is_skipped_with_a_warning` does three jobs at once. It walks a table of fifteen sketch lines that the reader cannot fully map, it checks a record that comes before any view, and it checks that `write_model_from_text` reports its warnings on standard error. All three share one test body, so they also share one result, and a fatal check in the first job decides whether the other two run at all.

The cause is how the `ASSERT_` macros work: they return from the enclosing function. Inside the loop over `cases` that function is the whole test, not one round of the loop. The loop needs fatal checks, because `warnings[0]` must not be read from an empty list, and the `object` lookup throws when the index has no such entry. The checks are therefore right, but the scope they end is too large.

Take the line `30,2,missing.bmp,1,1,1,1,0,0,0,0,0,0,0,0`, which is the twelfth case. Suppose the reader stops warning about a missing picture file. At present `ASSERT_FALSE(warnings.empty())` ends the test there. The case about an announced text, the two cases about view settings, the early record and the standard error check then do not run, and the report names one long test. With one test per line, only the case named `missing_picture` fails and everything after it still gives its own result.

The second example is a line that passes: `10,2,Water,1,1,1,1,3,many,0,0,0,0,0,0`. Today it expects a warning on line 14 that contains `bits "many"`, and object 2 must still have type 10. It expects exactly the same afterwards. The input text, the line number, the message fragment and the object type carry over unchanged for all fifteen entries, so nothing that the table pins down gets weaker.

A value-parameterised test fits this table well. The rows are already plain data with one shared body, which is what `TEST_P` expects. I could instead move the loop body into a helper function and call it in the loop. A fatal check would then end only the helper, but the cases would still share one test name, and none of them could be run alone. Turning every `ASSERT_` into an `EXPECT_` is worse, because the code after those checks relies on them.

Each row gets a `name` field, which the name generator returns as the last part of the test's name. googletest accepts only letters, digits and underscores there and wants the names to be unique, so the names are short phrases such as `unknown_variable` and `bad_font_size`. Plain index numbers would work too, but they would change their meaning as soon as someone inserts a row in the middle of the table.

googletest also prints the parameter itself, both when it lists tests and when one fails. For a struct it knows nothing about, it prints the raw bytes, and here those are mostly pointer values that can differ from run to run. A small `PrintTo` that writes the case name avoids this. It matters most where a build tool reads the test list, since changing text is awkward there.

The table has to move out of the function, because the instantiation needs it at namespace scope. I put the struct, the table and the fixture in an unnamed namespace directly before the test, so the data stays next to the code that reads it. The rows hold only string literals and small numbers, so initialisation order is not a concern. The `head` text stays in the test body, since only that body uses it.

The second half of the problem is ownership. Models are released by a `model_free` call at the end of a test or of a loop round. Any fatal check in between jumps over that call. The round-trip test over the larger section holds two models at once, `built` and `loaded`, and the samples test does the same with `m` and `loaded`. One failed check can therefore leave two models behind in a process that goes on to run other tests.

A small owning class solves this for every such test. `owned_model` takes the handle in its constructor and calls `model_free` in its destructor, but only when the handle is not 0, because a failed build or load gives 0. It cannot be copied, since two owners would free the same model twice. Moving the calls into a fixture's `TearDown` would be the other choice, but the fixture would then have to keep a list of models, while these tests are content with local variables.

The class converts implicitly to `model_db`. Calls such as `count_of(m, 0)`, `model_parts_of(loaded)` and `standard_sketch_text(m, nullptr)` therefore read as before, and so does `ASSERT_NE(m, 0u)`. The danger of such a conversion is that someone initialises a plain `model_db` from a temporary owner and keeps a freed handle. That is why `build` goes on returning a plain `model_db`, and each test wraps the result in a named local variable.

The order of release also stays sensible. Local objects are destroyed in reverse order of declaration, so `loaded` goes before `built` or `m`, just as the explicit calls have it today. In the samples test the temporary folder is declared between the two models. The loaded model is then released before the folder goes, and the model it was written from is released after it. That should be harmless, because the built model does not come from a file in that folder.

The two closing checks become ordinary tests in the `sketch_standard` suite. The early record still has to give exactly one warning on line 11 and leave no view. The standard error check builds from its own text and needs nothing from the check before it, so it can stand alone. Its capture still starts just before the write and ends just after it.

One visible effect is the naming. The fifteen cases belong to a suite of their own, `sketch_standard_skip`, because `TEST_P` names its suite after a fixture class, and the plain tests of `sketch_standard` have none. A filter of `sketch_standard.*` therefore does not select them, while `*sketch_standard*` does. Whether some build script names the old test directly still has to be checked. No expectation depends on new behaviour of the builder, so the cases should pass with the reader as it is.

@@ -50,6 +50,22 @@
 10,7,inflow rate,300,290,40,11,8,3,0,0,0,0,0,0
 1,8,7,6,0,0,0,0,0,64,0,-1--1--1,,1|(0,0)|
 )";
+
+// Frees a model at the end of its scope. The ASSERT macros return from a test at once, so a call
+// of model_free at the test's end would be passed over by the first of them that fails.
+class owned_model {
+ public:
+  explicit owned_model(model_db model) : model_(model) {}
+  ~owned_model() {
+    if (model_) model_free(model_);  // 0 is a build or load that failed
+  }
+  owned_model(const owned_model&) = delete;
+  owned_model& operator=(const owned_model&) = delete;
+  operator model_db() const { return model_; }
+
+ private:
+  model_db model_;
+};
 
 // Builds the equations with `sketch`; the warnings (what the sketch cannot
 // map) come with the errors, flagged, and are handed back.
@@ -138,7 +154,7 @@
 
 TEST(sketch_standard, the_small_view_becomes_the_stored_records) {
   std::vector<build_error> warnings;
-  model_db m = build(kSmallView, &warnings);
+  owned_model m(build(kSmallView, &warnings));
   ASSERT_NE(m, 0u);
   EXPECT_TRUE(warnings.empty()) << warnings_text(warnings);
   ASSERT_EQ(model_parts_of(m)->sketch_views.size(), 1u);
@@ -204,7 +220,6 @@
   // but without the marker and closing lines. No naming function is needed, since the view holds
   // no pictures.
   EXPECT_EQ(standard_sketch_text(m, nullptr), kSmallView);
-  model_free(m);
 }
 
 TEST(sketch_standard, a_larger_section_reads_back_as_written_through_the_model_file) {
@@ -257,14 +272,14 @@
 12,1,Tank model,60,20,50,10,7,0,0,0,-1,0,1,0
 )";
   std::vector<build_error> warnings;
-  model_db built = build(section, &warnings, dir.path());
+  owned_model built(build(section, &warnings, dir.path()));
   ASSERT_NE(built, 0u);
   EXPECT_TRUE(warnings.empty()) << warnings_text(warnings);
   std::string error;
   // The model is written and loaded again before any comparison, so the text below comes from the
   // binary file and not from the records the sketch reader made.
   ASSERT_TRUE(write_model_file(built, dir.file("tank.qmf"), "", &error)) << error;
-  model_db loaded = load_binary_model(dir.file("tank.qmf").c_str(), LOAD_WHOLE);
+  owned_model loaded(load_binary_model(dir.file("tank.qmf").c_str(), LOAD_WHOLE));
   ASSERT_NE(loaded, 0u);
 
   std::vector<std::string> files;
@@ -298,8 +313,6 @@
   // arrows that name it stay correct.
   EXPECT_EQ(object(loaded, 0, 7)[2], 0);    // the number the file skips
   EXPECT_EQ(get_le32(model_parts_of(loaded)->sketch_views[2].record), 0u);  // an unused slot
-  model_free(loaded);
-  model_free(built);
 }
 
 TEST(sketch_standard, markers_before_each_view_and_crlf_lines_make_one_section) {
@@ -316,7 +329,7 @@
     crlf += c;
   }
   std::vector<build_error> warnings;
-  model_db m = build(crlf, &warnings);
+  owned_model m(build(crlf, &warnings));
   ASSERT_NE(m, 0u);
   EXPECT_TRUE(warnings.empty()) << warnings_text(warnings);
   ASSERT_EQ(model_parts_of(m)->sketch_views.size(), 2u);
@@ -326,68 +339,86 @@
   // its ends as object numbers, so it matches only if the second view starts counting from 1
   // again.
   EXPECT_EQ(std::memcmp(object(m, 1, 8), object(m, 0, 8), get_le16(object(m, 0, 8))), 0);
-  model_free(m);
-}
-
-TEST(sketch_standard, what_cannot_be_mapped_is_skipped_with_a_warning) {
+}
+
+namespace {
+
+// Sketch lines that cannot be mapped, and what they leave behind. Type 0 for object 2 means the
+// whole record was dropped. Type 1, 10 or 12 means the object was kept and just the part that
+// could not be read was passed over. Where object 1 is named, it must still be the variable it
+// was. Object 0 leaves this check out, for cases about view settings.
+struct skipped_line {
+  const char* name;   // ends the test's name: letters, digits and "_", each name once
+  const char* lines;  // after object 1, from line 14 of the model
+  int line;           // of the warning
+  const char* says;
+  uint32_t object;    // this object ...
+  uint8_t type;       // ... has this type afterwards
+};
+
+// Test lists and failures show the case by its name. Without this they would show the bytes of
+// the struct, which are mostly addresses and change from run to run.
+void PrintTo(const skipped_line& c, std::ostream* out) { *out << c.name; }
+
+const skipped_line kSkippedLines[] = {
+    {"unknown_variable", "10,2,nothing,1,1,1,1,3,3,0,0,0,0,0,0\n", 14, "no variable \"nothing\"", 2, 0},
+    {"unknown_record_kind", "13,2,x,1,1,1,1,0,0,0,0,0,0,0,0\n", 14, "record kind 13", 2, 0},
+    {"arrow_to_nothing", "1,2,1,9,0,0,0,0,0,0,0,-1--1--1,,1|(0,0)|\n", 14, "does not join", 2, 0},
+    {"missing_point", "1,2,1,1,0,0,0,0,0,0,0,-1--1--1,,2|(0,0)|\n", 14, "announces 2 points", 2, 1},
+    {"bad_bits", "10,2,Water,1,1,1,1,3,many,0,0,0,0,0,0\n", 14, "bits \"many\"", 2, 10},
+    {"bad_hidden_level", "10,2,Water,1,1,1,1,3,3,99,0,0,0,0,0\n", 14, "hidden level \"99\"", 2, 10},
+    {"extra_field", "10,2,Water,1,1,1,1,3,3,0,0,0,0,0,0,7\n", 14, "field \"7\"", 2, 10},
+    {"bad_colour", "10,2,Water,1,1,1,1,3,3,0,1,0,0,0,0,red,-1--1--1,|10||\n", 14, "colour \"red\"", 2, 10},
+    {"bad_font_size", "10,2,Water,1,1,1,1,3,3,0,1,0,0,0,0,-1--1--1,-1--1--1,Arial|big||\n", 14,
+     "size \"big\"", 2, 10},
+    {"repeated_number", "1,1,1,1,0,0,0,0,0,0,0,-1--1--1,,1|(0,0)|\n", 14, "does not follow", 1, 10},
+    {"no_sketch_line", "hello there\n", 14, "not a sketch line", 1, 10},
+    {"missing_picture", "30,2,missing.bmp,1,1,1,1,0,0,0,0,0,0,0,0\n", 14, "missing.bmp", 2, 0},
+    {"missing_text", "12,2,0,1,1,1,1,0,4,0,0,0,0,0,0\n", 14, "text this record announces", 2, 12},
+    {"bad_background", "*W\n$1-2,0,|||0-0-0\n", 15, "background colour", 0, 0},
+    {"other_resolution", "*W\n$1-2-3,0,|10||0-0-0|0-0-0|0-0-0|-1--1--1|-1--1--1|120,120,100,0\n", 15,
+     "120 by 120", 0, 0},
+};
+
+class sketch_standard_skip : public testing::TestWithParam<skipped_line> {};
+
+}  // namespace
+
+TEST_P(sketch_standard_skip, warns_and_keeps_the_rest_of_the_view) {
   const std::string head = "V300\n*V\n$192-192-192,0,Arial|10||0-0-0|0-0-0|0-0-255|-1--1--1|-1--1--1|96,96,100,0\n"
                            "10,1,Water,300,200,40,20,3,3,0,0,0,0,0,0\n";
-  // Type 0 for object 2 means the whole record was dropped. Type 1, 10 or 12 means the object was
-  // kept and just the part that could not be read was passed over. Where object 1 is named, it
-  // must still be the variable it was. Object 0 leaves this check out, for cases about view
-  // settings.
-  struct mapped {
-    const char* lines;  // after object 1, from line 14 of the model
-    int line;           // of the warning
-    const char* says;
-    uint32_t object;    // this object ...
-    uint8_t type;       // ... has this type afterwards
-  } cases[] = {
-      {"10,2,nothing,1,1,1,1,3,3,0,0,0,0,0,0\n", 14, "no variable \"nothing\"", 2, 0},
-      {"13,2,x,1,1,1,1,0,0,0,0,0,0,0,0\n", 14, "record kind 13", 2, 0},
-      {"1,2,1,9,0,0,0,0,0,0,0,-1--1--1,,1|(0,0)|\n", 14, "does not join", 2, 0},
-      {"1,2,1,1,0,0,0,0,0,0,0,-1--1--1,,2|(0,0)|\n", 14, "announces 2 points", 2, 1},
-      {"10,2,Water,1,1,1,1,3,many,0,0,0,0,0,0\n", 14, "bits \"many\"", 2, 10},
-      {"10,2,Water,1,1,1,1,3,3,99,0,0,0,0,0\n", 14, "hidden level \"99\"", 2, 10},
-      {"10,2,Water,1,1,1,1,3,3,0,0,0,0,0,0,7\n", 14, "field \"7\"", 2, 10},
-      {"10,2,Water,1,1,1,1,3,3,0,1,0,0,0,0,red,-1--1--1,|10||\n", 14, "colour \"red\"", 2, 10},
-      {"10,2,Water,1,1,1,1,3,3,0,1,0,0,0,0,-1--1--1,-1--1--1,Arial|big||\n", 14, "size \"big\"", 2, 10},
-      {"1,1,1,1,0,0,0,0,0,0,0,-1--1--1,,1|(0,0)|\n", 14, "does not follow", 1, 10},
-      {"hello there\n", 14, "not a sketch line", 1, 10},
-      {"30,2,missing.bmp,1,1,1,1,0,0,0,0,0,0,0,0\n", 14, "missing.bmp", 2, 0},
-      {"12,2,0,1,1,1,1,0,4,0,0,0,0,0,0\n", 14, "text this record announces", 2, 12},
-      {"*W\n$1-2,0,|||0-0-0\n", 15, "background colour", 0, 0},
-      {"*W\n$1-2-3,0,|10||0-0-0|0-0-0|0-0-0|-1--1--1|-1--1--1|120,120,100,0\n", 15, "120 by 120", 0, 0},
-  };
-  for (const mapped& c : cases) {
-    std::vector<build_error> warnings;
-    // Each case builds its own model, so the messages of one case cannot hide a missing one in the
-    // next.
-    model_db m = build(head + c.lines, &warnings);
-    ASSERT_NE(m, 0u) << c.lines;
-    ASSERT_FALSE(warnings.empty()) << c.lines;
-    // Only the first warning is compared; a line may give rise to more.
-    EXPECT_EQ(warnings[0].line, c.line) << c.lines;
-    EXPECT_NE(warnings[0].message.find(c.says), std::string::npos) << c.lines << warnings[0].message;
-    if (c.object) {
-      // This holds for dropped records too: their number stays in the index, so with object 2
-      // refused the count is still 3. It must stop the test, because the lookup below would throw.
-      ASSERT_GT(count_of(m, 0), c.object) << c.lines;
-      EXPECT_EQ(object(m, 0, c.object)[2], c.type) << c.lines;
-    }
-    EXPECT_EQ(object(m, 0, 1)[2], 10) << c.lines;  // the rest of the view is kept
-    model_free(m);
+  const skipped_line& c = GetParam();
+  std::vector<build_error> warnings;
+  owned_model m(build(head + c.lines, &warnings));
+  ASSERT_NE(m, 0u) << c.lines;
+  ASSERT_FALSE(warnings.empty()) << c.lines;
+  // Only the first warning is compared; a line may give rise to more.
+  EXPECT_EQ(warnings[0].line, c.line) << c.lines;
+  EXPECT_NE(warnings[0].message.find(c.says), std::string::npos) << c.lines << warnings[0].message;
+  if (c.object) {
+    // This holds for dropped records too: their number stays in the index, so with object 2
+    // refused the count is still 3. It must stop the test, because the lookup below would throw.
+    ASSERT_GT(count_of(m, 0), c.object) << c.lines;
+    EXPECT_EQ(object(m, 0, c.object)[2], c.type) << c.lines;
   }
-
-  // A record before any view; a builder without an error list (writing a
-  // model file straight from a text) says its warnings on standard error.
+  EXPECT_EQ(object(m, 0, 1)[2], 10) << c.lines;  // the rest of the view is kept
+}
+
+INSTANTIATE_TEST_SUITE_P(lines, sketch_standard_skip, testing::ValuesIn(kSkippedLines),
+                         [](const testing::TestParamInfo<skipped_line>& info) { return std::string(info.param.name); });
+
+TEST(sketch_standard, a_record_before_any_view_is_skipped_with_a_warning) {
   std::vector<build_error> warnings;
-  model_db m = build("V300\n10,1,Water,1,1,1,1,3,3,0,0,0,0,0,0\n", &warnings);
+  owned_model m(build("V300\n10,1,Water,1,1,1,1,3,3,0,0,0,0,0,0\n", &warnings));
   ASSERT_NE(m, 0u);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].line, 11);
   EXPECT_TRUE(model_parts_of(m)->sketch_views.empty());
-  model_free(m);
+}
+
+// A builder without an error list (writing a model file straight from a
+// text) says its warnings on standard error.
+TEST(sketch_standard, without_an_error_list_warnings_go_to_standard_error) {
   delvo_test::temp_dir dir;
   std::string error;
   // Capturing has to start before the write and end before the checks, so that the text holds the
@@ -412,7 +443,7 @@
     std::vector<build_error> errors;
     build_options options;
     options.source_folder = DELVO_SAMPLES_DIR;
-    model_db m = build_model_from_text(text.str(), sample, &errors, nullptr, options);
+    owned_model m(build_model_from_text(text.str(), sample, &errors, nullptr, options));
     ASSERT_NE(m, 0u) << sample << ": " << errors[0].line << " " << errors[0].message;
     // Warnings are in the same list, so an empty list means that no line of the sample's sketch
     // was skipped.
@@ -420,7 +451,7 @@
     delvo_test::temp_dir dir;
     std::string error;
     ASSERT_TRUE(write_model_file(m, dir.file("sample.qmf"), "", &error)) << error;
-    model_db loaded = load_binary_model(dir.file("sample.qmf").c_str(), LOAD_WHOLE);
+    owned_model loaded(load_binary_model(dir.file("sample.qmf").c_str(), LOAD_WHOLE));
     ASSERT_NE(loaded, 0u);
     const auto& a = model_parts_of(m)->sketch_views;
     const auto& b = model_parts_of(loaded)->sketch_views;
@@ -445,7 +476,5 @@
                 return std::string("sketch_views_picture.bmp");
               }),
               body);
-    model_free(loaded);
-    model_free(m);
   }
 }
